A cell given width 0 leaves its width to the browser, but a tall cell written that way also loses its fixed height of 25: its opening tag comes out as a bare "<td>". A row made up of such cells therefore shrinks to the height of its text, unlike the other rows of fixed height. Please let tall cells go without a width and still keep their height, whether they hold text or a figure. Plain and name cells of width 0 must still open with "<td>", and cells with a width must come out exactly as they do today.

The opening tag of a cell comes from openCellEndingWith, which takes a width and one of three tails: plainCellEnd, nameCellEnd or tallCellEnd. When the width is 0, the function writes "<td>" and returns before it reaches the tail. That does no harm to a plain cell, because its tail is only ">". For a tall cell the tail carries height="25", so leaving out the width also throws away the height. The comment above the width test admits this, which makes it a known limit of the function and not an intended layout.

The cause is that the early return treats the tail as part of the width. These are two separate things: the width is optional, while the height is what makes a cell tall. A caller who wants the browser to size a column in a table with rows of fixed height can't ask for that today. The caller has to invent a width or accept a row that may collapse to its text. A neighbouring cell with a height would hide the fault, since the browser gives a row the height of its tallest cell, but a row should not depend on that.

The shortest remedy would be to write "<td", then the width if there is one, then the tail in every case. That handles plain and tall cells, but a name cell of width 0 would change from "<td>" to "<td >", because nameCellEnd begins with a space. A browser shows both the same, yet the text of the page would differ for a kind of cell that has no problem. I prefer to keep that output byte for byte, since tests of this code probably compare the markup as text.

Another way would be a special case for tall cells inside openCellEndingWith, for example by comparing the tail with tallCellEnd. That would put knowledge of one kind of cell into a function that is otherwise driven by its argument. Instead, I make each tail a small CellEnd value with two texts, one for use after a width and one for use without a width. The three constants keep their names, so code that passes them on does not have to change. Only the parameter types of openCellEndingWith, writeTextCell and writeFigureCell follow the new type.

With these values, plainCellEnd holds ">" twice, nameCellEnd holds " >" and ">", and tallCellEnd holds the same height text twice. I give that height text a constant of its own, so the two forms of a tall cell can't drift apart. The function then always starts with "<td" and picks the matching text. The space before width moves into the piece that writes the width, so the joined result for a cell with a width is the same as before.

Take writeTextCell with width 0, tallCellEnd and the text "Total". The present lines write <td>Total and then close the cell. The new lines write <td height="25" >Total and then close it. With width 150 and the same tail, both versions open the cell with <td width="150" height="25" >. With width 0 and nameCellEnd, both versions open it with <td>.

writeFigureCell opens its cell through the same function, so tall numbers and percentages gain the height without any logic of their own. Callers that pass a real width, such as openTallCell with 150 or writeNameCell with 300, get the same text as now. The one visible difference would be for a caller that already passes 0 for a tall cell. I expect there is none, because the width of a tall cell has no default, but the call sites still have to be checked for it.

A test should pin down the opening tag of all three kinds of cell, each with width 0 and with a non-zero width. The tall cell of width 0 is the case that changes, and the name cell of width 0 is the one that a later simplification would most easily disturb. One tall text cell and one tall figure cell of width 0 are worth adding, so that both writers are covered. I also state the rule in the comment at the head of the file, because the meaning of width 0 is easy to miss.

@@ -4,6 +4,8 @@
  * one of three fixed tails. Callers nest the calls themselves, opening table, row and cell and
  * closing them in reverse order; nothing here tracks or checks that nesting. Text given to the
  * cell writers goes out unescaped, so text from the log must be escaped before it reaches them.
+ * A cell of width 0 names no width, which leaves its column to the browser; a tall cell keeps its
+ * fixed height even then.
  */
 #include "report/page_tables.h"
 
@@ -20,10 +22,20 @@
 constexpr std::string_view headerShade = "#DEE3E7";
 constexpr std::string_view rowShade = "#EFEFEF";
 
-// What follows the width of a cell: nothing, a space, or the fixed height.
-constexpr std::string_view plainCellEnd = ">";
-constexpr std::string_view nameCellEnd = " >";
-constexpr std::string_view tallCellEnd = " height=\"25\" >";
+// How the opening tag of a cell ends: after its width, and in a cell of width 0, whose tag names
+// no width.
+struct CellEnd {
+    std::string_view afterWidth;
+    std::string_view withoutWidth;
+};
+
+// A name cell has its space only after a width.
+constexpr CellEnd plainCellEnd{">", ">"};
+constexpr CellEnd nameCellEnd{" >", ">"};
+
+// The fixed height belongs to a tall cell with or without a width.
+constexpr std::string_view fixedHeightEnd = " height=\"25\" >";
+constexpr CellEnd tallCellEnd{fixedHeightEnd, fixedHeightEnd};
 
 void openRowWith(std::FILE* out, std::string_view align, std::string_view shade) {
     put(out, "<tr align=\"");
@@ -33,26 +45,26 @@
     put(out, "\">");
 }
 
-// "<td width="WIDTH"" and the end; "<td>" for a WIDTH of 0.
-void openCellEndingWith(std::FILE* out, int width, std::string_view end) {
-    // A width of 0 drops the tail as well, so a tall cell of width 0 loses its fixed height.
+// "<td width="WIDTH"" and the end after a width; "<td" and the end without one for a WIDTH of 0.
+void openCellEndingWith(std::FILE* out, int width, const CellEnd& end) {
+    put(out, "<td");
     if (width == 0) {
-        put(out, "<td>");
+        put(out, end.withoutWidth);
         return;
     }
-    put(out, "<td width=\"");
+    put(out, " width=\"");
     putNumber(out, width);
     put(out, "\"");
-    put(out, end);
+    put(out, end.afterWidth);
 }
 
-void writeTextCell(std::FILE* out, int width, std::string_view end, std::string_view text) {
+void writeTextCell(std::FILE* out, int width, const CellEnd& end, std::string_view text) {
     openCellEndingWith(out, width, end);
     put(out, text);
     closeCell(out);
 }
 
-void writeFigureCell(std::FILE* out, int width, std::string_view end, std::int64_t value,
+void writeFigureCell(std::FILE* out, int width, const CellEnd& end, std::int64_t value,
                      std::string_view unit) {
     openCellEndingWith(out, width, end);
     putNumber(out, value);
